TestCA cannot make a server certificate without subject alternative names. Passing an empty list of alternative names to Issue or SelfSigned asks openssl for an empty subjectAltName instead of a certificate without one. Tests need such common-name-only certificates, both CA-signed and self-signed, to check how a TLS client treats a server that names its host in the common name alone. Certificates with alternative names must stay as they are.

Both Issue and SelfSigned take alt_names as a vector, so an empty list is a legal argument, and its natural meaning is a certificate without subject alternative names. Neither function treats it that way. Issue always writes a line starting with "subjectAltName=" to the extension file, and SelfSigned always adds an -addext argument with the same key. With nothing to join, SubjectAltNames presumably returns an empty string, so openssl receives the key with no value. As far as I know, openssl rejects that as an invalid extension, and the caller then probably gets a std::runtime_error from Run. A test author who wants a certificate that carries only a common name therefore has no way to get one here.

The remedy is to leave the extension out when alt_names is empty. I make that decision in the two functions, because they pass the extension on in different forms: one as a line in a file, the other as a quoted shell argument. Falling back to the common name as an alternative name would also avoid the empty value, but it would silently produce a different certificate from the one requested, and the case of interest would still be out of reach. A separate method would need a new declaration, while the present signatures already express the request.

Take Issue with the name "cn-only.test" and an empty list. Today the extension file begins with the bare line "subjectAltName=", followed by basicConstraints, keyUsage and extendedKeyUsage. With the new code the file begins at "basicConstraints=CA:FALSE" and keeps the other two settings, so the leaf is still a server certificate. For SelfSigned with the same arguments, the command today ends in -addext 'subjectAltName=', and with the new code it ends after -subj '/CN=cn-only.test'.

A non-empty list must give exactly what it gives today. For "localhost" and "127.0.0.1", the extension file keeps its subjectAltName line first and the other settings in the same order, and the self-signed command keeps the same arguments in the same order. That matters because the mail and TLS suites rely on ca.Localhost() and ca.SelfSignedLocalhost(). The test is on the vector and not on the joined text, so a list that holds an empty string is not taken for an empty list; such a list is a mistake by the caller, and openssl should still be the one to judge it. The comment above SelfSigned says that the alt names go in through -addext, so it has to mention the empty case as well.

A test should call both functions with an empty list, print each certificate with openssl x509 -noout -text, and check that the common name is there and that no Subject Alternative Name section appears. For the issued certificate it should also check that the serverAuth usage is still present. A companion case with "localhost" and "127.0.0.1" should find both entries. How a particular client judges a certificate with only a common name depends on its TLS library, so that expectation belongs in the client's own tests.

@@ -82,9 +82,16 @@
   TestCertificate cert{dir_.File(name + ".pem"), dir_.File(name + ".key")};
   const std::string csr = dir_.File(name + ".csr");
   const std::string ext = dir_.File(name + ".ext");
-  WriteFile(ext, "subjectAltName=" + SubjectAltNames(alt_names) +
-                     "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n");
+  // An empty alt_names asks for a certificate that names its host in the common name alone. The
+  // whole line is left out then, since openssl takes no subjectAltName without a value.
+  std::string extensions;
+  if (!alt_names.empty()) {
+    extensions += "subjectAltName=" + SubjectAltNames(alt_names) + "\n";
+  }
+  extensions +=
+      "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+      "extendedKeyUsage=serverAuth\n";
+  WriteFile(ext, extensions);
   Run(std::string("openssl req ") + kNewKey + " -keyout '" + cert.key_file + "' -out '" + csr +
       "' -subj '/CN=" + name + "'");
   // Post-increment: the first certificate issued by a TestCA gets serial 1000, the next 1001, so
@@ -96,14 +103,18 @@
 }
 
 // No CA and no serial counter are involved; the alt names go in through -addext and validity is
-// fixed at 30 days.
+// fixed at 30 days. As in Issue, an empty alt_names leaves the subjectAltName extension out.
 TestCertificate TestCA::SelfSigned(const std::string& name,
                                    const std::vector<std::string>& alt_names) {
   CheckName(name);
   TestCertificate cert{dir_.File(name + ".pem"), dir_.File(name + ".key")};
-  Run(std::string("openssl req -x509 ") + kNewKey + " -keyout '" + cert.key_file + "' -out '" +
-      cert.cert_file + "' -days 30 -subj '/CN=" + name +
-      "' -addext 'subjectAltName=" + SubjectAltNames(alt_names) + "'");
+  std::string command = std::string("openssl req -x509 ") + kNewKey + " -keyout '" +
+                        cert.key_file + "' -out '" + cert.cert_file + "' -days 30 -subj '/CN=" +
+                        name + "'";
+  if (!alt_names.empty()) {
+    command += " -addext 'subjectAltName=" + SubjectAltNames(alt_names) + "'";
+  }
+  Run(command);
   return cert;
 }
 
